submitRight and killRight run on permission checks for job requests, yet some of their branches return a code whose length has to be measured at run time, although every code is a fixed literal. Make these two lookups avoid that work, with the same codes returned for every job type and record type.

Both functions return std::string_view, but three of their branches choose between two plain literals with a conditional operator. In `recordType == 1 ? "IJB" : ""` the literals are arrays of different sizes, so both decay to `const char*` and the result of the conditional is a pointer. The string_view is constructed from that pointer afterwards, which means its length comes from a scan for the terminator. The "ALA" and "KALJ" branches have the same shape. An optimiser may fold the scan away, but the source does not guarantee it.

I write the codes in these two functions as `sv` literals. Both arms of each conditional are then string_views that already carry their length, and the conditional only selects one. The direct returns such as "KSJ" and the arguments to byRecordType are easier for a compiler to fold, but they also go through the `const char*` constructor, so I give them the same suffix and keep each function in one form. A lookup table indexed by job type would also avoid the scan, but it would need its own bounds check and would hide the named cases. Caching results would cost more than the lookup itself.

For an IndexRecords job with record type 1, submitRight now selects a pointer to "IJB" and then counts 3 characters. With the new literals it selects a view that already has length 3. With record type 2 the result is empty both ways. For AuthLoadReconcile, killRight gives "KALJ" with length 4 before and after, and for Match it gives an empty view.

I keep the empty case as `""sv` instead of a default-constructed view, so `data()` still points at a terminated string and is not null. The handlers pass these results straight into their permission checks, so the values must not move. A test should pin the code and its size for each job type, including the empty results. The gain per call is small, and I would measure it before claiming more.

@@ -12,6 +12,10 @@
 #include <array>
 
 namespace orvane::server::jobs {
+
+// submitRight and killRight write their codes as sv literals: choosing between two plain literals
+// yields a bare pointer, whose length would then be measured on each call.
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -41,16 +45,16 @@
 std::string_view submitRight(std::int32_t jobType, std::int32_t recordType) {
     switch (jobType) {
     case type::Scan:
-        return byRecordType(recordType, "SJB", "SJM", "SJA");
+        return byRecordType(recordType, "SJB"sv, "SJM"sv, "SJA"sv);
     case type::DataChange:
-        return byRecordType(recordType, "DCB", "DCM", "DCA");
+        return byRecordType(recordType, "DCB"sv, "DCM"sv, "DCA"sv);
     case type::IndexRecords:
-        return recordType == 1 ? "IJB" : "";
+        return recordType == 1 ? "IJB"sv : ""sv;
     case type::Match:
         // A match fills a record set.
-        return byRecordType(recordType, "RSBU", "RSMU", "RSAU");
+        return byRecordType(recordType, "RSBU"sv, "RSMU"sv, "RSAU"sv);
     default:
-        return authorityLoad(jobType) ? "ALA" : "";
+        return authorityLoad(jobType) ? "ALA"sv : ""sv;
     }
 }
 
@@ -73,13 +77,13 @@
 std::string_view killRight(std::int32_t jobType) {
     switch (jobType) {
     case type::Scan:
-        return "KSJ";
+        return "KSJ"sv;
     case type::DataChange:
-        return "KDJ";
+        return "KDJ"sv;
     case type::IndexRecords:
-        return "KIJ";
+        return "KIJ"sv;
     default:
-        return authorityLoad(jobType) ? "KALJ" : "";
+        return authorityLoad(jobType) ? "KALJ"sv : ""sv;
     }
 }
 
